The positions and widths of the list A and list B fields in the zone source are typed by hand, and nothing checks them. A mistyped position still compiles, and the getter then quietly returns bytes of a neighbouring entry. I want the build to stop with a clear message in these cases: a field has an unsupported width or leaves its long entry, list A does not have exactly ten rows, field 7 disagrees with the short-entry marker used for stepping, or list B loses its layout shift from field 8 on. Values returned today must stay the same.

The two list getters depend on hand-typed tables. Each row of listAFields is an EntryField with a position and a width, and each row of listBFields holds two of them, one for the long layout and one for the short layout. The getter finds the start of an entry with skipZoneListEntries and hands that start and the row to readField. Whatever position the row holds is therefore trusted completely, and the compiler has no opinion on it.

The consequence of a slip is easy to work out. A list A long entry is 53 bytes, and field 2 is the signed word at entry bytes 13-14, which is the row { 13, 2 }. Suppose someone types 130 instead of 13. The file still builds. Id 42 still means entry 4, field 2, but the read now starts 130 bytes after the start of entry 4. If entries 4, 5 and 6 are all long, that is byte 24 of entry 6. The caller gets a believable number from the wrong entry, and no error appears anywhere.

Widths have a similar problem. readField switches on field.width, and a width without a case of its own most likely ends in the same 0 that width 0 gives. A row with width 3 would then look like a field that has no value. A 0 is an ordinary answer from these getters, so nobody would suspect the table.

Two further facts are held in two places at once. Stepping over entries uses a marker offset, written as a bare 2 in the list A call and a bare 3 in the list B call, while field 7 in each table reads that same byte. The list A getter also splits the id with a literal 10 and then indexes listAFields directly. The comment there says the index is safe because the field is below 10, but that only holds while the table has ten rows, and nothing ties the two numbers together.

All of this is known at compile time, because the tables and the entry sizes in ZoneLayout are constexpr. I therefore want static_assert to do the checking. A jassert inside readField would be weaker: it runs only in debug builds, and only when somebody asks for the bad field. A bounds check at run time that returns 0 would be worse, since it would turn a typing mistake into a quiet wrong answer. A unit test cannot reach the tables directly either, because they live in an anonymous namespace.

The core is a small predicate, fitsEntry. For width 1 or 2 it requires a position of at least 0 and requires position + width to be no greater than the entry size. For width 0 it requires position 0, which is how the rows without a value are written, so a row with a real position and a forgotten width is caught too. Any other width fails. At the boundary, a signed byte at 52 fits a 53-byte entry because 52 + 1 is 53, while a signed word at 52 does not, because it would end at 54.

With this in place, the correct row { 13, 2 } gives 13 + 2 = 15, which is within 53, and the build goes through. The mistyped { 130, 2 } gives 132, and the build stops with a message that names list A. The read itself is untouched: id 42 still divides into entry 4 and field 2, and the same row goes to readField.

List B needs both halves of each row measured, the long one against listBLongEntry (157) and the short one against listBLongEntryShortLayout (153). That alone misses a subtler slip. The last row is { { 53, 1 }, { 49, 1 } }, and if 49 became 50 the field would still lie well inside 153 bytes. From field 8 on, however, the short layout lies earlier by exactly the difference between the two entry sizes, which is 157 - 153 = 4. I check that rule as well, so 53 - 50 = 3 is rejected. I could instead compute the short positions of those rows from the long ones, but I prefer to keep both numbers readable in the table and let the compiler compare them.

For the marker I give the two offsets names and use those names in the skipZoneListEntries calls. A second predicate, readsMarker, then asserts that field 7 of each table is a one-byte field at that offset, in both layouts for list B. The code that walks a whole zone when it is stored probably has its own copy of these offsets. I leave that alone, because it belongs to another file.

The ten ids per list A entry also get a name, which the id split and the assertion on the row count share. List B does not need the same treatment: fields 20 to 99 are documented to read 0, so its table is deliberately shorter than its id range. I still have to confirm that its getter compares the field with the table's length before indexing, but I expect it does.

The checks have limits that I accept. I measure fields against long entries only, because a short entry is 3 bytes in list A and 4 in list B, and most fields could never fit there. What the getters return for a short entry does not change. A wrong position that stays inside the entry, such as 14 instead of 13, also passes unless the marker or shift rule covers that row. Only tests with known zone data can catch that.

Nothing changes for callers at run time, since the named constants hold the same 10, 2 and 3. The existing tests already pin results such as 0 for list A field 1 and 127 for list B id 402, and they should pass unmodified. No ordinary test can assert that a build fails, so the sensible manual check is to spoil one row per rule and confirm that the matching message appears: a position past the entry, a missing list A row, a moved field 7 and a broken shift.

@@ -19,6 +19,30 @@
     int position;
     int width;
 };
+
+// How many ids one list A entry takes up: an id is entry * 10 + field.
+constexpr int listAIdsPerEntry = 10;
+
+// The entry byte that tells a short entry from a long one. Both tables also give it out as field 7.
+constexpr int markerField = 7;
+constexpr int listAMarkerOffset = 2;
+constexpr int listBMarkerOffset = 3;
+
+// True when readField knows the width and all bytes of the field lie inside an entry of entrySize
+// bytes. A field without a value must be written as { 0, 0 }.
+constexpr bool fitsEntry (EntryField field, int entrySize)
+{
+    if (field.width == 0)
+        return field.position == 0;
+
+    return (field.width == 1 || field.width == 2) && field.position >= 0
+           && field.position + field.width <= entrySize;
+}
+
+constexpr bool readsMarker (EntryField field, int markerOffset)
+{
+    return field.position == markerOffset && field.width == 1;
+}
 
 // List A fields 0 to 9 (entry id % 10).
 constexpr EntryField listAFields[] = {
@@ -33,6 +57,19 @@
     { 0, 0 },
     { 0, 0 },
 };
+
+constexpr bool listAFieldsFit()
+{
+    for (const auto& field : listAFields)
+        if (! fitsEntry (field, ZoneLayout::listALongEntry))
+            return false;
+
+    return true;
+}
+
+static_assert ((int) std::size (listAFields) == listAIdsPerEntry, "list A needs one row for each field of an entry");
+static_assert (listAFieldsFit(), "a list A field has an unknown width or leaves its long entry");
+static_assert (readsMarker (listAFields[markerField], listAMarkerOffset), "list A field 7 is not the marker byte");
 
 // List B fields 0 to 19 (entry id % 100) in the long and in the short layout;
 // fields 20 to 99 read 0.
@@ -68,6 +105,34 @@
     { { 53, 1 }, { 49, 1 } }, // 19: the same byte as field 8
 };
 
+constexpr bool listBFieldsFit()
+{
+    for (const auto& field : listBFields)
+        if (! fitsEntry (field.longLayout, ZoneLayout::listBLongEntry)
+            || ! fitsEntry (field.shortLayout, ZoneLayout::listBLongEntryShortLayout))
+            return false;
+
+    return true;
+}
+
+// Checks the rule stated above the table: from field 8 on, the two layouts differ by the
+// difference between the two long-entry sizes.
+constexpr bool listBShiftHolds()
+{
+    for (int i = 8; i < (int) std::size (listBFields); ++i)
+        if (listBFields[i].longLayout.position - listBFields[i].shortLayout.position
+            != ZoneLayout::listBLongEntry - ZoneLayout::listBLongEntryShortLayout)
+            return false;
+
+    return true;
+}
+
+static_assert (listBFieldsFit(), "a list B field has an unknown width or leaves its long entry");
+static_assert (listBShiftHolds(), "a list B field from 8 on breaks the shift between the two layouts");
+static_assert (readsMarker (listBFields[markerField].longLayout, listBMarkerOffset)
+                   && readsMarker (listBFields[markerField].shortLayout, listBMarkerOffset),
+               "list B field 7 is not the marker byte");
+
 // Width 0 returns 0 without reading any byte.
 int readField (const ByteReader& zone, juce::int64 entry, EntryField field)
 {
@@ -130,8 +195,8 @@
     const ScopedModelLock sl (lock);
 
     // Example: id 42 means entry 4, field 2, a signed word at entry bytes 13-14.
-    const auto entryIndex = id / 10;
-    const auto field = id % 10;
+    const auto entryIndex = id / listAIdsPerEntry;
+    const auto field = id % listAIdsPerEntry;
 
     // A negative id is the only way field can be negative; otherwise it is below 10 and indexes
     // the table safely.
@@ -141,7 +206,7 @@
     const ByteReader zone (zoneBytes);
     // List A always starts at zone byte 44, so the walk is repeated up to the entry on every call;
     // the cost grows with the index.
-    const auto entry = skipZoneListEntries (zone, ZoneLayout::listAStart, entryIndex, 2,
+    const auto entry = skipZoneListEntries (zone, ZoneLayout::listAStart, entryIndex, listAMarkerOffset,
                                             ZoneLayout::listAShortEntry, ZoneLayout::listALongEntry);
     return readField (zone, entry, listAFields[field]);
 }
@@ -163,7 +228,8 @@
     // Before any setData the flag is false, so the short layout's entry size and field positions
     // apply.
     const auto longEntry = longLayout ? ZoneLayout::listBLongEntry : ZoneLayout::listBLongEntryShortLayout;
-    const auto entry = skipZoneListEntries (zone, listBStart, entryIndex, 3, ZoneLayout::listBShortEntry, longEntry);
+    const auto entry = skipZoneListEntries (zone, listBStart, entryIndex, listBMarkerOffset,
+                                            ZoneLayout::listBShortEntry, longEntry);
     const auto& where = listBFields[field];
     return readField (zone, entry, longLayout ? where.longLayout : where.shortLayout);
 }
